The nesting scenarios run once with the polls on their timers and once with the polls asleep at rest, but no scenario checks that the polls really are in that state. If the polls stopped sleeping, or never slept again after a nested wait, the "polls asleep at rest" case would still pass. Each scenario should confirm the rest state its case names, before the first input and after the last.

Also missing is a hold during which the stick is pushed a second time. Cover it: the pointer should move once per push, with the mouse button down both times.

The suite is instantiated with two cases, "polls on their timers" and "polls asleep at rest", and the boolean in `NestingCase` is the only thing that separates them. The scenarios then check pointer positions and mouse buttons in the X server, which should come out the same under either schedule. That is right for the outcome, but it means the case names are promises that no step verifies. A regression that kept the polls ticking beside a device node would leave both cases green, and the second would silently repeat the first.

The scenarios also begin and end without looking at the schedules. The first one pushes the stick after `user.after(20)`, whatever state the polls are in by then, and ends as soon as `directionPoll().running()` is false. The second one ends when `x.buttons()` is `0u`. A poll that came out of a nested wait and never went back to sleep would go unnoticed, although leaving nested waits is exactly where the bookkeeping of a schedule is most likely to go wrong.

`PollSchedule` already exposes what I need: `asleep()` and `ticks()`, reached through `buttonPollSchedule()` and `directionPollSchedule()` on the window. I put the condition into one fixture helper, `pollsAtRest()`, which returns a `Scenario::Ready`. It then becomes an ordinary step, and a failure reads "still waiting for: the polls at rest", like that of any other step. A plain `EXPECT_TRUE(asleep())` at a fixed moment would be worse, because the polls need a tick or more before they can sleep, and how long that takes depends on the timer delay.

With a device node the condition is simple: both schedules must be asleep. Without one I need evidence that the polls are still ticking, and `!asleep()` alone is weak, since it is already true before the first tick. So the helper notes both tick counts when the step's turn comes and is ready once each has grown by three. I choose three because the first tick may only begin the watch on the controller, and a poll that wrongly slept after its next tick would stop at two. If the counts are 5 and 7 when the step's turn comes, the step passes at 8 and 10. A poll stuck asleep never gets there, and the scenario fails at its time-out.

The two counts live in the lambda itself, so it has to be `mutable`, with -1 meaning "not noted yet". Each call to `pollsAtRest()` makes a fresh closure, so the step at the end counts from its own start and is not satisfied by ticks from earlier in the scenario. The condition only reads state and never yields, so it is safe to evaluate from the window's yield hook as well as from the test's loop.

I keep the existing `user.after(20)` before the first input instead of replacing it with the new condition. In the timer case the rest step may become ready inside a yield of a poll, and pushing the stick at that very point would change what the scenario exercises. With the pause kept, the input still comes from its own timer, as it does at present, only now 20 ms after the rest step. In the case with a node it also means that the input normally has to wake polls that have been seen asleep, which is what the case name promises.

The other gap is repetition. The second scenario pushes the stick once while the button is held, so the direction poll runs only one move inside the button poll's wait. Dragging with a controller means several pushes during one hold. The second push is the more interesting one, because by then the direction poll has finished a nested tick and, with a node, has probably gone back to sleep while the button poll is still waiting. It must wake or tick again from there.

The new scenario starts at (140, 100), presses the button, and pushes the stick right with the right threshold at "65535". The pointer should reach (144, 100). The stick is centred, the wait for the centre ends, and after another 20 ms a second push should bring the pointer to (148, 100). I record `x.buttons()` at both moves and expect `1u` each time, so a mouse button dropped between the two pushes shows up at the second move. The existing scenario, which starts at (120, 120) and stops at (120, 124) after its single push, cannot see that.

I do not require the direction poll to be asleep between the two pushes. That is probably what happens with a node, but the scenario is about what reaches the X server, and pinning the schedule in the middle of a hold would tie it to more detail than it needs. The 20 ms pause gives the poll a chance to settle without turning that into a check.

Nothing in the existing scenarios is loosened: their steps and expectations stay, with a rest step added at each end. The file's opening comment should also say that the scenarios now check the rest state, since that is what gives the two case names their meaning. The rest steps should add little to the run time, because they finish as soon as the polls sleep or have ticked three times, well inside the 12000 ms that `runUser` allows.

@@ -2,6 +2,8 @@
 // A controller button acts while the stick is held at a threshold under "One
 // click", and the stick moves the pointer while a controller button holds a
 // mouse button; with the polls on their timers and with the polls asleep at rest.
+// Every scenario sees the polls at rest in the way its case names, before the
+// first input and again after the last.
 #include <QTimer>
 
 #include "e2e_support.h"
@@ -33,6 +35,20 @@
     QObject::connect(&guard, &QTimer::timeout, form.get(), [this] { form->requestStop(); });
     guard.start(15000);
   }
+  // Ready once both polls rest as the case says: asleep with a device node; without
+  // one still ticking, each three ticks on from when the step's turn came.
+  Scenario::Ready pollsAtRest() {
+    return [this, buttonTicks = -1, directionTicks = -1]() mutable {
+      const auto& buttons = form->buttonPollSchedule();
+      const auto& direction = form->directionPollSchedule();
+      if (GetParam().deviceNode) return buttons.asleep() && direction.asleep();
+      if (buttonTicks < 0) {
+        buttonTicks = buttons.ticks();
+        directionTicks = direction.ticks();
+      }
+      return buttons.ticks() >= buttonTicks + 3 && direction.ticks() >= directionTicks + 3;
+    };
+  }
   void runUser(Scenario& user) {
     form->controls().activateVornic->click();
     user.run(*form, 12000);
@@ -45,7 +61,8 @@
   bool waitingForTheCentre = false;
   unsigned heldAWhile = 0;
   Scenario user;
-  user.then("the stick pushed right", user.after(20), [&] { pad.axis(0, 32767); })
+  user.then("the polls at rest", pollsAtRest())
+      .then("the stick pushed right", user.after(20), [&] { pad.axis(0, 32767); })
       .then("the pointer 4 pixels right", [&] { return x.pointer() == QPoint(104, 100); },
             [&] { pad.button(0, true); })
       .then("button 1 down in the X server", [&] { return x.buttons() == 1u; },
@@ -55,7 +72,8 @@
         pad.button(0, false);
       })
       .then("button 1 up in the X server", [&] { return x.buttons() == 0u; }, [&] { pad.centre(); })
-      .then("the wait for the centre over", [&] { return !form->directionPoll().running(); });
+      .then("the wait for the centre over", [&] { return !form->directionPoll().running(); })
+      .then("the polls at rest again", pollsAtRest());
   runUser(user);
   EXPECT_TRUE(waitingForTheCentre) << "the press came after the wait for the centre had ended";
   EXPECT_EQ(heldAWhile, 1u);
@@ -67,7 +85,8 @@
   x.warp(120, 120);
   unsigned buttonsWhenMoved = 0;
   Scenario user;
-  user.then("the button pressed", user.after(20), [&] { pad.button(0, true); })
+  user.then("the polls at rest", pollsAtRest())
+      .then("the button pressed", user.after(20), [&] { pad.button(0, true); })
       .then("button 1 down in the X server", [&] { return x.buttons() == 1u; },
             [&] { pad.axis(1, 32767); })
       .then("the pointer 4 pixels down", [&] { return x.pointer() == QPoint(120, 124); },
@@ -77,10 +96,43 @@
             })
       .then("the wait for the centre over", [&] { return !form->directionPoll().running(); },
             [&] { pad.button(0, false); })
-      .then("button 1 up in the X server", [&] { return x.buttons() == 0u; });
+      .then("button 1 up in the X server", [&] { return x.buttons() == 0u; })
+      .then("the polls at rest again", pollsAtRest());
   runUser(user);
   EXPECT_EQ(buttonsWhenMoved, 1u);
   EXPECT_EQ(x.pointer(), QPoint(120, 124));
+}
+
+TEST_P(PollNestingDesktop, AButtonHeldAndTheStickPushedTwiceMoveThePointerTwiceWithTheMouseButtonDown) {
+  form->controls().rightThreshold->setText("65535");
+  x.warp(140, 100);
+  unsigned buttonsAtFirstMove = 0;
+  unsigned buttonsAtSecondMove = 0;
+  Scenario user;
+  user.then("the polls at rest", pollsAtRest())
+      .then("the button pressed", user.after(20), [&] { pad.button(0, true); })
+      .then("button 1 down in the X server", [&] { return x.buttons() == 1u; },
+            [&] { pad.axis(0, 32767); })
+      .then("the pointer 4 pixels right", [&] { return x.pointer() == QPoint(144, 100); },
+            [&] {
+              buttonsAtFirstMove = x.buttons();
+              pad.centre();
+            })
+      .then("the first wait for the centre over", [&] { return !form->directionPoll().running(); })
+      .then("the stick pushed again", user.after(20), [&] { pad.axis(0, 32767); })
+      .then("the pointer 8 pixels right", [&] { return x.pointer() == QPoint(148, 100); },
+            [&] {
+              buttonsAtSecondMove = x.buttons();
+              pad.centre();
+            })
+      .then("the second wait for the centre over", [&] { return !form->directionPoll().running(); },
+            [&] { pad.button(0, false); })
+      .then("button 1 up after both moves", [&] { return x.buttons() == 0u; })
+      .then("the polls at rest again", pollsAtRest());
+  runUser(user);
+  EXPECT_EQ(buttonsAtFirstMove, 1u);
+  EXPECT_EQ(buttonsAtSecondMove, 1u);
+  EXPECT_EQ(x.pointer(), QPoint(148, 100));  // one move for each deflection
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedules, PollNestingDesktop,
